Orders and collections at the relay share the same listing, claiming and ending code, but each call passes its path separately from its record or end type. Nothing checks that the two belong together, so a collection's end sent to an order's path compiles. The key of an end body also depends on two lists standing in the same order, and only a comment guards that. We want the path and types of orders and of collections each stated once, and such mismatches refused when the program is built. Requests, results and error codes must stay as they are.

The six public functions all delegate to three templates: `list`, `claim` and `put_end`. Each call supplies two facts that belong together, a path and a type. `list_orders` names `Order` and "/v1/orders", `claim_order` names `Claimed` and "/v1/orders/", and `end_order` passes "/v1/orders/" while the type of `end` is deduced. The collection functions repeat the pattern. So each path is written three times, once without the trailing slash and twice with it.

The weakness is that the templates accept any combination. `put_end` deduces `End` from its argument and takes `head` as a plain `std::string_view`, so nothing connects the two. If somebody copies the body of `end_order` to write a collection function and forgets to change the path, the result compiles without a warning. The mistake then only shows when the relay answers the misdirected request, or in a test that happens to check the URL.

`end_body` has a second pairing of the same sort. It takes the key from `desktop::dto::Choice<End>::names` at `end.value.index()`, so the names have to stand in the order of the variant's alternatives. The comment there says so and warns that reordering only one of the two sends the wrong key. The names and the variant are declared separately for both end types, so a comment is a weak guard. There is also a case the comment leaves out: a fourth alternative without a fourth name would index past the end of the array.

I want one description per kind, holding its path, the record its list contains, the record a claim answers with, and its end type. `OrderKind` and `CollectionKind` are plain structs with a `path` constant and the aliases `Listed`, `ClaimReply` and `End`. The three templates take the kind as their only template parameter and read everything else from it. A public function then says `claim<OrderKind>(client, order_id)`, with no path left to get wrong at the call.

Separate aliases for the listed record and the claim reply are necessary because the kinds differ there. Claiming an order gives a `Claimed`, which is not the `Order` that the list gives, while claiming a collection gives a `Collection` in both cases. With a single record type per kind I would need an exception for orders. Two aliases cost one extra line in `CollectionKind` and keep the templates free of special cases.

I considered keeping the templates as they are and introducing only two path constants. That removes the repeated spelling, but `put_end` would still accept the orders constant together with a `CollectionEnd`, so the actual weakness would remain. I also considered an object holding the client and the path, with the three operations as methods. It needs the same type parameters and adds state that no operation uses beyond one call, so free templates with a description are simpler.

Another route for the body is the generic record writer, since `write_answer` already writes a one-of record as an object with one key. I leave it alone because it behaves differently on bad text: it fails when a text is not valid UTF-8, whereas `compact_json` promises to replace such bytes. A refusal reason is typed by a user, so switching could turn a request that goes out today into a failure. Keeping the `nlohmann::json` body avoids that question.

For the key order I use a small `constexpr` predicate, `sent_as`. It is true when alternative `I` of an end's variant is the given type and the name at the same index is the given key. Each kind asserts its three ends next to its `End` alias, for example that alternative 1 of `CollectionEnd` is `CollectionRefused` under "refused". `end_body` additionally asserts that the number of alternatives equals the number of names, which covers an alternative that has no name at all.

Take an order refused with the reason "closed". Its alternative is `OrderRefused` at index 1, and the body is {"refused":"closed"}. Suppose somebody swaps only the first two names of `Choice<OrderEnd>`. Under the present lines everything still compiles, index 1 now selects "served", and the body becomes {"served":"closed"}, which puts the reason where a sale number belongs. Under the new lines the first assertion in `OrderKind` fails and the program does not build. With the names in their present order, the body is {"refused":"closed"} both before and after.

For the path, take a `CollectionReceived` holding "12" that is passed to `put_end` with "/v1/orders/". Today `End` is deduced as `CollectionEnd`, and {"received":"12"} goes to the state of an order. With `put_end<OrderKind>`, the parameter is `const typename Kind::End&`, which takes no part in deduction, so it is fixed to `desktop::dto::OrderEnd`. A `CollectionEnd` does not convert to that, and the call is a compile error.

The URLs must come out byte for byte as before. `Kind::path` has no trailing slash, because the list request uses it as it stands, so `item_path` now appends the slash itself before the canonical id. For orders, a claim still gives "/v1/orders/", then the id, then "/claim", and an end still finishes in "/state". An id that does not read still makes `item_path` return no path, so `claim` and `put_end` return `code::id` before they send anything. The mapping of a failed claim through `claim_conflict` stays as it is too.

The approach has limits. A wrong path written inside `OrderKind` itself would still compile, but it stands in one place and would affect listing, claiming and ending together, so it is hard to overlook. The assertions also name fixed indexes, so reordering a variant and its names consistently fails the build until the kind is brought into line. I accept that, because the keys are what the relay reads and a deliberate second look there is cheap. The comment at the top describes the templates as taking a type and a path head, so it has to be reworded.

The public signatures do not change, so callers such as the command handlers, which claim, release and end orders, need no adjustment. The mismatches are compile-time errors, so a run-time test cannot exercise them, and the `static_assert` lines act as their check. What a test should pin down is that the requests are unchanged: the method and exact URL of all six operations, the body of each of the three ends for both kinds, and no request at all for an unreadable id. Some of this is probably covered by the relay tests already, which I still have to check.

@@ -1,14 +1,21 @@
 /*
  * Lists, claims and ends orders and collections at the relay. Both kinds run through the same
- * three templates, which take the record or end type and the path head, so a change to one of them
- * affects both. Claiming and ending build their path through item_path, which refuses an
+ * three templates, so a change to one of them affects both. What differs between the kinds stands
+ * in OrderKind and CollectionKind: the path, the records read and the end sent. Claiming and
+ * ending build their path through item_path, which refuses an
  * unreadable id before any request exists. Failures are mapped by order_error, but a failed claim
  * goes through claim_conflict first, so that losing to another device can be told apart.
  */
 #include "relay/orders.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +30,11 @@
 template <class End>
 nlohmann::json end_body(const End& end) {
   nlohmann::json body = nlohmann::json::object();
+  // An alternative without a name would index past the end of the names.
+  static_assert(std::variant_size_v<decltype(End::value)> == desktop::dto::Choice<End>::names.size());
   // The variant's index picks the key, so the names in Choice<End> must stand in the same order as
   // the variant's alternatives. A CollectionRefused has index 1 and gives {"refused": reason};
-  // reordering only one of the two would send the wrong key.
+  // OrderKind and CollectionKind assert that order, so reordering only one of the two does not build.
   const std::string key(desktop::dto::Choice<End>::names[end.value.index()]);
   std::visit([&](const auto& alt) { body[key] = alt.value; }, end.value);
   return body;
@@ -49,35 +58,68 @@
   return order_error(failure);
 }
 
-std::optional<std::string> item_path(std::string_view head, std::string_view id, std::string_view tail) {
+// Whether alternative I of an end's variant is Alt and is sent under `key`.
+template <class End, std::size_t I, class Alt>
+constexpr bool sent_as(std::string_view key) {
+  return std::is_same_v<std::variant_alternative_t<I, decltype(End::value)>, Alt> &&
+         desktop::dto::Choice<End>::names[I] == key;
+}
+
+// The two kinds the templates below work on: where the relay keeps them, the
+// record its list holds, the record a claim answers with, and how one ends.
+struct OrderKind {
+  static constexpr std::string_view path = "/v1/orders";
+  using Listed = Order;
+  using ClaimReply = Claimed;
+  using End = desktop::dto::OrderEnd;
+  static_assert(sent_as<End, 0, desktop::dto::OrderServed>("served"));
+  static_assert(sent_as<End, 1, desktop::dto::OrderRefused>("refused"));
+  static_assert(sent_as<End, 2, desktop::dto::OrderReleased>("released"));
+};
+
+struct CollectionKind {
+  static constexpr std::string_view path = "/v1/collections";
+  using Listed = Collection;
+  using ClaimReply = Collection;
+  using End = CollectionEnd;
+  static_assert(sent_as<End, 0, CollectionReceived>("received"));
+  static_assert(sent_as<End, 1, CollectionRefused>("refused"));
+  static_assert(sent_as<End, 2, CollectionReleased>("released"));
+};
+
+// The kind's path, "/", the id in canonical form, then `tail`; none for an id that does not read.
+template <class Kind>
+std::optional<std::string> item_path(std::string_view id, std::string_view tail) {
   auto canonical = canonical_uuid(id);
   if (!canonical) return std::nullopt;
-  std::string path(head);
+  std::string path(Kind::path);
+  path += '/';
   path += *canonical;
   path += tail;
   return path;
 }
 
-template <class T>
-tl::expected<std::vector<T>, std::string> list(const CloudClient& client, std::string_view path) {
-  SendResult got = client.send(client.request("GET", path));
+template <class Kind>
+tl::expected<std::vector<typename Kind::Listed>, std::string> list(const CloudClient& client) {
+  SendResult got = client.send(client.request("GET", Kind::path));
   if (!got) return tl::unexpected(order_error(got.error()));
-  return read_reply_list<T>(*got);
+  return read_reply_list<typename Kind::Listed>(*got);
 }
 
-template <class T>
-tl::expected<T, std::string> claim(const CloudClient& client, std::string_view head, std::string_view id) {
-  auto path = item_path(head, id, "/claim");
+template <class Kind>
+tl::expected<typename Kind::ClaimReply, std::string> claim(const CloudClient& client, std::string_view id) {
+  auto path = item_path<Kind>(id, "/claim");
   if (!path) return tl::unexpected(std::string(code::id));
   SendResult got = client.send(client.request("POST", *path));
   if (!got) return tl::unexpected(claim_conflict(got.error()));
-  return read_reply_record<T>(*got);
+  return read_reply_record<typename Kind::ClaimReply>(*got);
 }
 
-template <class End>
-tl::expected<void, std::string> put_end(const CloudClient& client, std::string_view head, std::string_view id,
-                                        const End& end) {
-  auto path = item_path(head, id, "/state");
+// The end's type comes from the kind and is not deduced, so the other kind's end is refused.
+template <class Kind>
+tl::expected<void, std::string> put_end(const CloudClient& client, std::string_view id,
+                                        const typename Kind::End& end) {
+  auto path = item_path<Kind>(id, "/state");
   if (!path) return tl::unexpected(std::string(code::id));
   HttpRequest request = client.request("PUT", *path);
   // Success is judged by the send result alone, so the reply body is not kept.
@@ -90,31 +132,31 @@
 }  // namespace
 
 tl::expected<std::vector<Order>, std::string> list_orders(const CloudClient& client) {
-  return list<Order>(client, "/v1/orders");
+  return list<OrderKind>(client);
 }
 
 tl::expected<Claimed, std::string> claim_order(const CloudClient& client, std::string_view order_id) {
-  return claim<Claimed>(client, "/v1/orders/", order_id);
+  return claim<OrderKind>(client, order_id);
 }
 
 tl::expected<void, std::string> end_order(const CloudClient& client, std::string_view order_id,
                                           const desktop::dto::OrderEnd& end) {
-  return put_end(client, "/v1/orders/", order_id, end);
+  return put_end<OrderKind>(client, order_id, end);
 }
 
 tl::expected<std::vector<Collection>, std::string> list_collections(const CloudClient& client) {
-  return list<Collection>(client, "/v1/collections");
+  return list<CollectionKind>(client);
 }
 
 tl::expected<Collection, std::string> claim_collection(const CloudClient& client, std::string_view collection_id) {
-  return claim<Collection>(client, "/v1/collections/", collection_id);
+  return claim<CollectionKind>(client, collection_id);
 }
 
 // A CollectionReceived holding "12" is sent as {"received":"12"}, and a default CollectionReleased
 // as {"released":true}.
 tl::expected<void, std::string> end_collection(const CloudClient& client, std::string_view collection_id,
                                                const CollectionEnd& end) {
-  return put_end(client, "/v1/collections/", collection_id, end);
+  return put_end<CollectionKind>(client, collection_id, end);
 }
 
 }  // namespace relay
